The cutting-time report tests only ever print one key placement: thirteen machine values in the first column group, a 5 mm step between keys, and result values at x 120. A report that ignored the layout and relied on those numbers would still pass. Let the test layout vary in where the column groups split, how far apart the keys stand and where the result values end. Then check the report against other placements, including machine data in a single column. The layouts that existing tests write, and what those tests check, should stay as they are.

WriteLayout builds the [SZB] section for the test and takes only the mode and the PrintVorg value. Everything about where the keys stand is written into its strings. Machine keys 1 to 13 get group 1 and keys 14 to 25 get group 2, each key carries Y:5, and each SZBERG value key carries X:120. A test that calls it can choose what the report prints, but not where.

That leaves the position checks weaker than they look. MachineDataInTwoColumns expects value 25 to lie MmToUnits(5) * 11 below value 1, and the per-material test expects the time 1:02:05 to end near MmToUnits(120). Both expectations are right for this layout. They would also hold for a report that broke the column after the thirteenth value, stepped 5 mm by itself or aligned its results at 120 mm, without reading any of it from the keys.

The placement belongs to the user's layout, so the tests should show that the report follows it. One placement cannot separate "reads the key" from "happens to use the same number". A second placement with different numbers can, and it costs little because the section is already generated by a loop.

I give WriteLayout a third parameter of a small struct type, TKeyPlacing, with three members: FirstColumnKeys, RowStep and ResultX. Their defaults are 13, 5 and 120, and the parameter itself defaults to an empty initializer. A call with two arguments therefore still writes the same text, key by key. The shared middle part of each key, from the Y item up to the GROUP label, goes into one string, so the step cannot differ between the machine keys and the result keys.

Three more plain int parameters would also work, but a call such as WriteLayout(0, 1, 10, 4) says nothing about what 10 and 4 mean. With the struct, the call names what it changes, and the codebase is already on C++20, so designated initializers are available. I place the struct at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot reliably be used as an empty default argument within its own enclosing class, and compilers reject that form. The other alternative, a hand-written section in each new test, would repeat the whole key list.

MachineDataInTwoColumns becomes a loop over three placements, the first of them the default. The expected distance now comes from the placement: the second column holds 25 minus FirstColumnKeys keys, and value 25 is the last of them. Value 1 is at the first step, so the difference is one step fewer than that count. The checks for the single page, for value 25 lying further right and for the H1 head run for each placement.

With the default placement the new expression gives 25 - 13 - 1 = 11 steps of 5 mm. That is 5500 canvas units, exactly what the present line expects. With ten keys in the first column and a 4 mm step it gives 14 steps of 400 units, so 5600. A report that still split after thirteen values would place value 25 only 11 steps down, at 4400 units, and would fail. Today's single case cannot tell these two reports apart. The third placement, twenty keys and a 3 mm step, expects 4 steps, so 1200 units.

The case where no key opens a second group deserves its own test, because the expected distance follows another rule there. With FirstColumnKeys at 25, all the machine keys carry group 1, and value 25 must lie 24 steps below value 1. At a 2 mm step that is 4800 units. The test also expects value 25 to start left of MmToUnits(110), where the heads of a second column would stand. Its own key is at 80 mm, so this holds whether the text is aligned left or right at that point.

The steps need some care because of the page length. The machine test expects exactly one page, and a taller machine block could push the results past the bottom. The longest column today is 13 keys of 5 mm, which is 65 mm. The new placements reach 15 keys of 4 mm, 20 keys of 3 mm and 25 keys of 2 mm, so 60, 60 and 50 mm. The result keys use the same smaller step, so the report below gets shorter too. None of the new cases needs more height than the one that already fits on a page.

For the results, the per-material test adds the advance width of the text to its left edge to find where the value ends. I need the same calculation in a second test, so it moves into a small fixture helper, EndOf, and the existing check keeps its expected 120 mm and its tolerance of 60 units. The new test sets ResultX to 90 and expects 1:02:05 to end near 9000 units. A report with 120 mm built in would end near 12000 and fail, although it passes today. That test asserts that the text was found before it dereferences the pointer.

Writing the section several times within one test is safe. AppendPrintDef in the shared fixture takes out an existing section of the same name before it appends the new one, so each pass of the loop prints from its own placement. The material is added once before the loop, since only the layout varies. SCOPED_TRACE with FirstColumnKeys identifies the failing placement, as its three values differ.

I leave the column x values at 20 and 110 and the value offset at 60 fixed. The split, the step and the result x are the numbers that the present position checks depend on, and varying these three is enough to show that the report takes them from the keys. The comment above WriteLayout has to change as well, because it states the 13 and 14 split as a fact, and that becomes only the default.

@@ -11,24 +11,32 @@
 
 namespace {
 
+// Where WriteLayout puts the keys of the section.
+struct TKeyPlacing {
+    int FirstColumnKeys = 13; // machine keys 1..FirstColumnKeys are group 1, the others group 2
+    int RowStep = 5;          // mm from one key down to the next
+    int ResultX = 120;        // mm, the x of the result values
+};
+
 class TimeReport : public ReportFixture {
 protected:
-    // Result heads and values 1..7 one under another; machine values 1..13
-    // in the first column group and 14..25 in the second.
-    void WriteLayout(int mode, int printVorg)
+    // Result heads and values 1..7 one under another; machine values 1..25
+    // in two column groups, or in one when the first takes them all.
+    void WriteLayout(int mode, int printVorg, const TKeyPlacing& placing = {})
     {
         std::string s = "[SZB]\r\nMODE=" + std::to_string(mode) + "\r\nPrintVorg=" + std::to_string(printVorg) + "\r\n";
+        const std::string step = ";Y:" + std::to_string(placing.RowStep) + ";SIZE:8;STYLE:;GROUP:";
         for (int n = 1; n <= 25; ++n) {
-            const int group = n <= 13 ? 1 : 2;
+            const int group = n <= placing.FirstColumnKeys ? 1 : 2;
             const int x = group == 1 ? 20 : 110;
-            s += "SZBH" + std::to_string(n) + "=X:" + std::to_string(x) + ";Y:5;SIZE:8;STYLE:;GROUP:" +
+            s += "SZBH" + std::to_string(n) + "=X:" + std::to_string(x) + step +
                  std::to_string(group) + ";TEXT:H" + std::to_string(n) + ";\r\n";
-            s += "SZB" + std::to_string(n) + "=X:" + std::to_string(x + 60) + ";Y:5;SIZE:8;STYLE:;GROUP:" +
+            s += "SZB" + std::to_string(n) + "=X:" + std::to_string(x + 60) + step +
                  std::to_string(group) + ";\r\n";
         }
         for (int n = 1; n <= 7; ++n) {
-            s += "SZBERGH" + std::to_string(n) + "=X:20;Y:5;SIZE:8;STYLE:;GROUP:1;TEXT:E" + std::to_string(n) + ";\r\n";
-            s += "SZBERG" + std::to_string(n) + "=X:120;Y:5;SIZE:8;STYLE:;GROUP:1;\r\n";
+            s += "SZBERGH" + std::to_string(n) + "=X:20" + step + "1;TEXT:E" + std::to_string(n) + ";\r\n";
+            s += "SZBERG" + std::to_string(n) + "=X:" + std::to_string(placing.ResultX) + step + "1;\r\n";
         }
         AppendPrintDef(s);
     }
@@ -47,6 +55,8 @@
         m.Zeitdaten.PosZeitWSchnitt = Currency::fromRaw(15000);
         return m;
     }
+    // The right end of a drawn text in canvas units.
+    static int EndOf(const TPageOp& op) { return op.Box.left() + QFontMetrics(op.Font).horizontalAdvance(op.Text); }
 };
 
 } // namespace
@@ -76,24 +86,43 @@
     EXPECT_LT(Find(0, LangText("Auftr", "Blockschnitt"))->Box.top(), Find(0, LangText("Auftr", "Formatschnitt"))->Box.top());
     // A value ends at its key's x; its unit 80 units further.
     const TPageOp* v = Find(0, "1:02:05");
-    const int w = QFontMetrics(v->Font).horizontalAdvance(v->Text);
-    EXPECT_NEAR(v->Box.left() + w, MmToUnits(120), 60);
+    EXPECT_NEAR(EndOf(*v), MmToUnits(120), 60);
 }
 
 TEST_F(TimeReport, MachineDataInTwoColumns)
 {
-    WriteLayout(0, 1);
+    Material("Eiche", 10);
+    for (const TKeyPlacing& placing : {TKeyPlacing{}, TKeyPlacing{.FirstColumnKeys = 10, .RowStep = 4},
+                                       TKeyPlacing{.FirstColumnKeys = 20, .RowStep = 3}}) {
+        SCOPED_TRACE(placing.FirstColumnKeys);
+        WriteLayout(0, 1, placing);
+        PrintCuttingTime("SZB", order_, {{"Eiche", true}}, nullptr);
+        ASSERT_EQ(preview_.TotalPages(), 1);
+        const TPageOp* first = Find(0, "4711");
+        const TPageOp* last = Find(0, FormatDecimal1(Currency::fromRaw(15000)));
+        ASSERT_TRUE(first && last);
+        // Value 25 (group 2, the last in its column) sits as many steps below
+        // the block top as its column has keys; value 1 at the first step of
+        // the first column.
+        const int secondColumnKeys = 25 - placing.FirstColumnKeys;
+        EXPECT_EQ(last->Box.top() - first->Box.top(), MmToUnits(placing.RowStep) * (secondColumnKeys - 1));
+        EXPECT_GT(last->Box.left(), first->Box.left());
+        EXPECT_TRUE(Find(0, LangText("AUFTR", "H1")));
+    }
+}
+
+TEST_F(TimeReport, MachineDataInOneColumn)
+{
+    WriteLayout(0, 1, {.FirstColumnKeys = 25, .RowStep = 2});
     Material("Eiche", 10);
     PrintCuttingTime("SZB", order_, {{"Eiche", true}}, nullptr);
     ASSERT_EQ(preview_.TotalPages(), 1);
     const TPageOp* first = Find(0, "4711");
     const TPageOp* last = Find(0, FormatDecimal1(Currency::fromRaw(15000)));
     ASSERT_TRUE(first && last);
-    // Value 25 (group 2, 12th in its column) sits at the 12th step below the
-    // block top; value 1 at the first step of the first column.
-    EXPECT_EQ(last->Box.top() - first->Box.top(), MmToUnits(5) * 11);
-    EXPECT_GT(last->Box.left(), first->Box.left());
-    EXPECT_TRUE(Find(0, LangText("AUFTR", "H1")));
+    // No key opens a second column, whose heads would start at 110 mm.
+    EXPECT_EQ(last->Box.top() - first->Box.top(), MmToUnits(2) * 24);
+    EXPECT_LT(last->Box.left(), MmToUnits(110));
 }
 
 TEST_F(TimeReport, SummaryModeOnePageWithOrderTotal)
@@ -112,6 +141,16 @@
     EXPECT_TRUE(Find(0, SecondsToHMS(960)));
     const std::string euro = LangText("Auftr", "Euro");
     EXPECT_TRUE(Find(0, FormatDecimal1(Currency::fromRaw(435000)) + "  " + euro));
+}
+
+TEST_F(TimeReport, ResultValueEndsAtTheXOfItsKey)
+{
+    WriteLayout(0, 2, {.ResultX = 90});
+    Material("Eiche", 3725);
+    PrintCuttingTime("SZB", order_, {{"Eiche", true}}, nullptr);
+    const TPageOp* v = Find(0, "1:02:05");
+    ASSERT_TRUE(v);
+    EXPECT_NEAR(EndOf(*v), MmToUnits(90), 60);
 }
 
 TEST_F(TimeReport, EmptySelectionPrintsEmptyDocument)
